Overlapping calls to `RunInPieces` break each other. If a second thread starts a call while another is in progress, or `work` itself makes one, either call can wait forever or return while its pieces are still running. The public contract promises a return once every piece is done and says nothing of this limit. Calls should be allowed to overlap and to nest, each covering its own range exactly once, with worker numbers and the returned worker count meaning what they mean today. A range of 2^32 or more pieces should also be covered completely; today part of it is silently skipped.

The state of a running call is held in members that exist once per `Helpers` object: `job_`, `generation_`, `next_` and `done_`. `Run` fills all four under the mutex, wakes the helpers, takes pieces itself, and then sleeps until `done_` equals its own `job.pieces`. That is sound as long as nobody else enters `Run` in the meantime. The comment at the top of the file says so, but the contract that callers read does not mention it: it promises that `RunInPieces` returns once every piece is done.

Nothing enforces the restriction, and the failure is silent. A second `Run` takes the mutex without trouble, because the first caller does not hold it while it works or sleeps. It then increases `generation_`, resets `done_` to 0 and points `next_` at piece 0 of the new generation. The generation check in `TakePieces` was written to turn away a helper that is late for a finished job. Here it also turns away the workers of a job that is still unfinished, so the remaining pieces of the first job are never claimed.

Take a first call with 40 items in pieces of 4, which makes 10 pieces, and a second with 12 items in pieces of 4, which makes 3. Suppose 4 pieces of the first job are finished and none is in progress when the second call publishes. `done_` drops from 4 to 0, every worker of the first job sees generation 2 instead of 1 and leaves, and the second job brings `done_` to 3. The second caller returns, but the first one waits for 10 and sleeps on, with 6 of its pieces never worked on.

The opposite error is worse. If 3 pieces of the first job are in progress at that moment, they add their 3 to the freshly cleared `done_`. The second caller can then read 3 and return while helpers are still inside its own pieces, using a context that probably lives on the stack of a function that has already moved on. If the additions carry `done_` past 3 before the caller tests it, the equality test fails and that caller hangs as well.

A call made from inside `work` runs into the same trouble on a single thread. The inner `Run` replaces the outer job while the outer piece is still unfinished, and that piece is later counted into whatever `done_` holds by then.

The cause is that progress is stored per pool when it belongs to a call. So I want each `Job` to carry its own progress: `next`, the first item not yet claimed, and `done`, the number of items in finished pieces. The job stays on the stack of its `Run` call, and the pool keeps only a linked list of jobs that still have unclaimed pieces, starting at `open_`. The links are the `below` pointers inside the jobs, so publishing a job allocates nothing, which the contract also promises once the helpers run.

Two smaller remedies suggest themselves. A second mutex held for the whole of `Run` would keep two threads apart, but a nested call would deadlock on it, and one draw would sit idle behind another. A busy flag that sends the second caller off to do its whole range alone would be correct in both cases. However, it leaves that caller without help even when the first job has handed out its last piece and the helpers have nothing to do. With a job per call, the helpers simply move to whatever is open.

I also considered keeping the atomic counters and moving them into the job. The difficulty is lifetime: a helper that has picked up a pointer to a job could be about to read its counter just as the caller returns and the stack frame disappears. Claiming under the mutex removes that question. A helper finds the job through `open_`, claims a piece and unlocks, and since that piece is not yet in `done`, the caller cannot leave. After `work` it locks again, adds the piece to `done`, notifies if that was the last, and does not touch the job again. The price is one unlock and one lock per piece instead of at least three atomic operations, which should be small next to the work in a piece.

The last claim has to take the job out of the list, otherwise helpers would keep finding it with nothing left to claim. The job is not always at the head, because a newer one may have been put in front of it, so `Close` walks the links until it reaches it. New jobs go to the front so that a nested call is served before the outer one that depends on it. This rests on a published job having at least one item; the branch just above, which calls `work` directly and returns 1, probably catches empty ranges, and that has to hold.

Nesting must not introduce a deadlock of its own. `TakePiece` releases the lock while `work` runs, so an inner `Run` on the same thread can take the mutex. A caller sleeps only once all pieces of its job are claimed, and each unfinished piece is held by a thread that is either working or waiting for a job started from inside that piece. Those waits only ever lead towards inner jobs, so they cannot form a circle. Several callers can now sleep on `finished_` at once, so the notification has to reach all of them, and each tests its own job.

With the same two calls, the new code behaves like this. The second job goes in front of the first, its `next` moves from 0 to 4, 8 and 12, and the claim that reaches 12 closes it. Helpers then find the first job in `open_` again and continue from its own `next`, which still reads 16 after 4 claimed pieces. The second caller returns when its `done` is 12 and the first when its `done` is 40, whatever the order in which the pieces finish.

Worker numbers keep their meaning. The calling thread is worker 0 of its own job and each helper uses its fixed number, so within one job no two threads share a number, even when the caller of an inner job is itself a helper. The return value remains `threads_.size()` plus 1. Counting in `std::size_t` items also removes the cast of the piece count to 32 bits. Today, 2^32 pieces become 0, and `Run` returns without calling `work` at all. The generation and the atomics have no purpose left, and the opening comment has to stop forbidding overlap.

A test should start two threads that call `RunInPieces` repeatedly with different counts, mark each item in an array of atomic counters, and check after every return that each item of that call was visited exactly once. A second test should make an inner call from inside `work` and check both ranges the same way. Both should also check that every worker number lies below the returned count. Because the failure depends on timing, many repetitions are needed, and a time limit should turn a hang into a failure.

@@ -1,16 +1,14 @@
 /*
  * Splits a range of items into pieces and works through them on a few lasting threads and the
- * calling one, returning when the whole range is done. Run publishes a Job under the mutex and
- * wakes the helpers; they and the caller claim pieces through next_, and done_ tells the caller
- * when the last is finished. There is room for one job at a time, so calls must not overlap or be
- * made from inside work.
+ * calling one, returning when the whole range is done. Run puts a Job on the list of open ones
+ * under the mutex and wakes the helpers; they and the caller claim its pieces under the mutex and
+ * work on them outside it. Each Job lives on the stack of its call and counts its own progress, so
+ * calls may overlap on several threads and may be made from inside work.
  */
 #include "gfx/vertex_workers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +17,8 @@
 namespace gfx {
 namespace {
 
-// One call's work as each worker copies it.
+// One call's work and how far it has come. The workers share it; what follows piece is read and
+// written only under the mutex.
 struct Job {
   // Gets the context, a half-open range begin to end, and the worker's number: 0 for the caller, 1
   // and up for helpers.
@@ -27,8 +26,12 @@
   void* context = nullptr;
   std::size_t count = 0;
   std::size_t piece = 0;
-  std::uint32_t pieces = 0;
-  std::uint32_t generation = 0;
+  // The first item that no worker has claimed yet.
+  std::size_t next = 0;
+  // The number of items in finished pieces.
+  std::size_t done = 0;
+  // The next older job in the list of open ones.
+  Job* below = nullptr;
 };
 
 class Helpers {
@@ -62,59 +65,54 @@
       work(context, 0, count, 0);
       return 1;
     }
-    Job job{work, context, count, piece, static_cast<std::uint32_t>(pieces), 0};
+    Job job{work, context, count, piece};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job.generation = ++generation_;
-      job_ = job;
-      done_.store(0);
-      // Opens piece 0 of the new generation and turns away a helper still holding an earlier job.
-      next_.store(std::uint64_t{job.generation} << 32);
+      // In front of the older ones, so a call made from inside work is helped before the job that
+      // waits for it.
+      job.below = open_;
+      open_ = &job;
     }
     wake_.notify_all();
-    TakePieces(job, 0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for finished pieces, not for threads: a helper that wakes late finds none left and
-    // never touches the context.
-    finished_.wait(lock, [&] { return done_.load() == job.pieces; });
+    while (job.next < job.count) TakePiece(job, 0, lock);
+    // Waits for finished pieces, not for threads: a helper that wakes late no longer finds the job
+    // in the list and never touches it or the context.
+    finished_.wait(lock, [&] { return job.done == job.count; });
     return static_cast<int>(threads_.size()) + 1;
   }
 
  private:
-  // Takes pieces of the job until none is left: the next piece's number sits in the low
-  // half of next_, the job's generation in the high half, so a worker late for a job never
-  // takes a piece of the one after it.
-  void TakePieces(const Job& job, int worker) {
-    for (;;) {
-      std::uint64_t state = next_.load();
-      do {
-        // A failed exchange reloads state, so both tests run again on the fresh value before the
-        // next try.
-        if (state >> 32 != job.generation || (state & 0xFFFFFFFFu) >= job.pieces) return;
-      } while (!next_.compare_exchange_weak(state, state + 1));
-      const std::size_t begin = static_cast<std::size_t>(state & 0xFFFFFFFFu) * job.piece;
-      job.work(job.context, begin, std::min(job.count, begin + job.piece), worker);
-      if (done_.fetch_add(1) + 1 == job.pieces) {
-        // Without the lock the notification could fall between the caller's test of done_ and its
-        // sleep, and be lost.
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.notify_one();
-      }
-    }
+  // Claims the next piece of an open job, works on it and counts it as done. The lock is held
+  // on entry and on return, and released while work runs, so work may call Run itself.
+  void TakePiece(Job& job, int worker, std::unique_lock<std::mutex>& lock) {
+    const std::size_t begin = job.next;
+    const std::size_t end = begin + std::min(job.piece, job.count - begin);
+    job.next = end;
+    if (end == job.count) Close(job);
+    lock.unlock();
+    // The job outlives this: its caller waits for the piece to be counted below.
+    job.work(job.context, begin, end, worker);
+    lock.lock();
+    job.done += end - begin;
+    // Callers of several jobs may be waiting, and each tests its own. Once the lock is released
+    // the job may be gone, so a helper must not touch it after this.
+    if (job.done == job.count) finished_.notify_all();
+  }
+
+  // Takes a job with no unclaimed piece out of the list, where newer ones may stand before it.
+  void Close(const Job& job) {
+    Job** link = &open_;
+    while (*link != &job) link = &(*link)->below;
+    *link = job.below;
   }
 
   void Serve(int worker) {
-    std::uint32_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(lock, [&] { return stop_ || open_ != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      // Copied while locked, because the next Run overwrites job_.
-      const Job job = job_;
-      lock.unlock();
-      TakePieces(job, worker);
-      lock.lock();
+      TakePiece(*open_, worker, lock);
     }
   }
 
@@ -123,10 +121,8 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   bool stop_ = false;
-  std::uint32_t generation_ = 0;
-  Job job_;
-  std::atomic<std::uint64_t> next_{0};
-  std::atomic<std::uint32_t> done_{0};
+  // The newest job with unclaimed pieces; the older ones follow through below.
+  Job* open_ = nullptr;
 };
 
 }  // namespace
